When a zoomed image is larger than its window, the only way to move it with the mouse is to drag the thin scroll bars. A wheel without Ctrl does nothing for the picture, and the middle button has no use.

The wheel should scroll the picture up and down, and sideways with Shift or a horizontal wheel, fine wheels included. A middle-button drag should pull the image along under a closed-hand cursor, ignoring wheel turns and left presses meanwhile. Outside such a drag, Ctrl+wheel still zooms. A plain wheel the picture cannot use still goes to the parent.

The picture box already receives every mouse event over the image, but it uses few of them to move about. `mousePressEvent` and `mouseReleaseEvent` return at once unless the button is the left one, so a middle press has no effect. `wheelEvent` calls `e->ignore()` whenever Ctrl is not held, so a plain wheel goes on to the parent widget. Somebody inspecting a magnified image therefore has to leave the spot of interest and find a scroll bar for each move.

The two missing gestures serve one purpose, which is to move the image with the mouse where it already is. I treat them as one feature. Both end in the same action, a new value for one or both scroll bars, so they can share the rule for when an axis can move at all.

I drive the scroll bars instead of calling `SetZoomOffsets` on the document. `ImageWindow` exposes `HorizontalBar()` and `VerticalBar()`, and a bar clamps its value to its own range. A bar moved from here should follow the same route as a bar dragged by hand, so the offsets and the repaint probably need nothing further. That link between bar and document is the one assumption I still want to check when I try it.

An axis counts as scrollable only when its bar is shown and its maximum lies above its minimum. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the whole window is on screen, while I only care about the bar's own state. If neither bar qualifies, a middle press starts nothing, and a plain wheel is ignored and reaches the parent exactly as it does today.

For the drag I need to remember where it began. The natural home would be members of `PictureWidget`, but that means changing the class declaration, and this can stay inside the source file. There is one mouse, so one file-local record is enough for all windows. It holds a `QPointer` to the picture being dragged, the press position and both bar values at the press. The `QPointer` matters because a window can be destroyed during a drag, and a plain pointer could later match a new widget at the same address.

The drag is computed from the press and not from the previous move. Suppose the bars stand at 200 and 50, the middle button goes down at (100, 80), and the mouse moves to (130, 60). The mouse has moved by 30 and -20, so the bars become 170 and 70 and the image follows the hand. Today the same gesture leaves both bars where they are. An incremental version would lose its grip whenever a bar hits its end: the overshoot would be swallowed, and the image would run ahead of the hand on the way back. With fixed start values, the grabbed pixel returns under the mouse as soon as the position is reachable again.

Buttons can overlap, and the left button belongs to the window and line tools. A drag of the image starts only when the middle button is the only one held, so it cannot cut into a rectangle being drawn. In the other direction, a left press during such a drag is not passed on, because a tool would otherwise start drawing while the image slides. A later left release still goes to `MouseReleased`, as it does now. That method probably disregards a release with no press before it, since the window keeps its own flag for a tool drag.

A release can get lost, for example when the window is hidden in the middle of the drag. I therefore check `e->buttons()` on every move: if the middle button is no longer down, the drag ends there and the cross cursor returns. Starting a new drag also ends any older one first, so a different picture cannot be left with the closed hand.

Moves keep going to `owner_.MouseMoved` during the drag, after the bars have been set. The value under the mouse is then read for the pixel that is really there, which matters when the image has reached its edge and the mouse goes on.

For the wheel, one notch is a delta of 120. I scroll by `QApplication::wheelScrollLines()` single steps of the bar for each notch, which respects the user's desktop setting, and I cap that at the bar's page step so that a notch never skips over unseen picture. With three lines, a single step of 16 and a page step of 400, one notch upwards moves the vertical bar from 100 to 52. With a single step of 128 and a page step of 288, the raw amount would be 384, so the notch scrolls 288. Today neither bar moves in these cases.

Fine wheels and touchpads send much smaller deltas. The zoom path divides by 120 and drops the remainder, which is tolerable for a discrete zoom index but would make slow scrolling stall. So I keep the part below one pixel for each axis. With three lines and a single step of 8, a delta of 4 is worth 96/120 of a pixel: the first such event moves nothing, and the second brings the total to 192, which gives one pixel and leaves 72. The remainder is dropped when the wheel moves to another picture. I considered forwarding the event to the `QScrollBar`, but as I know Qt, a slider takes Shift as a request for whole pages, which is not what sideways scrolling should do.

Shift turns a vertical delta into a horizontal one, but only when the event has no horizontal part of its own. Some platforms already swap the axes for Shift, and swapping again would undo that. A diagonal touchpad movement scrolls both axes. Once a picture can scroll on an axis, the event is accepted even at the end of the range, because the parent should not suddenly take over in the middle of a turn. After scrolling, I call `owner_.MouseMoved` with the event's position, since a different pixel now lies under a mouse that has not moved.

Ctrl+wheel keeps its behaviour: the whole notches in the delta are handed to `WheelZoom`, and the event is accepted. The one exception is a wheel turn during a middle-button drag, which is accepted and dropped. On most mice the wheel is the middle button, so such turns are usually slips, and a zoom at that moment would also make the stored bar values meaningless.

Tests should pin down the following: a middle drag moves both bars by the negated mouse distance and clamps at the ends; a middle press without scrollable bars leaves the left button working; a lone wheel notch moves only the vertical bar, and with Shift only the horizontal one; two deltas of 4 add up; a plain wheel with no scrollable bar stays ignored; Ctrl+wheel still changes the zoom and scrolls nothing by itself. Expected wheel distances should be derived from `wheelScrollLines()`, because that value depends on the desktop.

@@ -2,7 +2,8 @@
  * Shows one camera image document inside an MDI child window. RenderImage wraps the document's
  * bottom-up bitmap (8-bit with a palette, or 24-bit BGR) in a QImage and draws it under the
  * document's zoom and offsets, then draws the overlay on top. PictureWidget passes paint, resize,
- * mouse and Ctrl+wheel events to its ImageWindow. ImageWindow is the document's CameraView: it
+ * mouse and Ctrl+wheel events to its ImageWindow, and moves the scroll bars itself for a plain
+ * wheel or a middle-button drag. ImageWindow is the document's CameraView: it
  * keeps the document's client size, scroll bars and comment text in step with the widgets, and
  * sends left-button drags to the window or line setup tool when that tool owns this image.
  * ChildSubWindow turns the close box into a request to the document.
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -107,6 +110,74 @@
 
 // --- Picture box -------------------------------------------------------------------
 
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The middle-button drag that moves the image. There is one mouse, so one record serves every
+// window; `picture` is null while no such drag runs.
+struct PanState {
+  QPointer<QWidget> picture;
+  QPoint start;            // the mouse at the press
+  int barX = 0, barY = 0;  // the bar values at the press
+};
+PanState g_pan;
+
+// What the wheel has left over below one screen pixel, in 1/120 pixel.
+struct WheelRest {
+  QPointer<QWidget> picture;
+  int x = 0, y = 0;
+};
+WheelRest g_wheelRest;
+
+// A bar can move the image only while it is shown and has a range.
+bool CanScroll(const QScrollBar& bar) {
+  return !bar.isHidden() && bar.maximum() > bar.minimum();
+}
+
+bool Panning(const QWidget& picture) { return g_pan.picture.data() == &picture; }
+
+void EndPan() {
+  if (g_pan.picture) g_pan.picture->setCursor(Qt::CrossCursor);
+  g_pan.picture = nullptr;
+}
+
+void BeginPan(QWidget& picture, const ImageWindow& owner, const QPoint& pos) {
+  // A drag whose release was lost must not leave its picture with the hand.
+  EndPan();
+  if (!CanScroll(*owner.HorizontalBar()) && !CanScroll(*owner.VerticalBar())) return;
+  g_pan.picture = &picture;
+  g_pan.start = pos;
+  g_pan.barX = owner.HorizontalBar()->value();
+  g_pan.barY = owner.VerticalBar()->value();
+  picture.setCursor(Qt::ClosedHandCursor);
+}
+
+// Always measured from the press, so the grabbed pixel comes back under the mouse after the image
+// was held at an edge.
+void PanTo(const ImageWindow& owner, const QPoint& pos) {
+  const QPoint moved = pos - g_pan.start;
+  QScrollBar& h = *owner.HorizontalBar();
+  QScrollBar& v = *owner.VerticalBar();
+  if (CanScroll(h)) h.setValue(g_pan.barX - moved.x());
+  if (CanScroll(v)) v.setValue(g_pan.barY - moved.y());
+}
+
+// Scrolls one bar by a wheel delta; false when there is nothing to scroll. A notch is the
+// desktop's number of single steps, but never more than a page.
+bool ScrollByWheel(QScrollBar& bar, int delta, int& rest) {
+  if (delta == 0 || !CanScroll(bar)) return false;
+  const int perNotch =
+      std::clamp(QApplication::wheelScrollLines() * bar.singleStep(), 1, bar.pageStep());
+  rest += delta * perNotch;
+  bar.setValue(bar.value() - rest / kWheelNotch);
+  rest %= kWheelNotch;
+  return true;
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(ImageWindow& owner) : QWidget(&owner), owner_(owner) {
   // Tracking sends moves with no button held to MouseMoved, and so to PointScan.
   setMouseTracking(true);
@@ -126,31 +197,63 @@
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
+  if (Panning(*this)) {
+    // Without the button the release was lost, and the drag is over.
+    if (e->buttons() & Qt::MiddleButton)
+      PanTo(owner_, pos);
+    else
+      EndPan();
+  }
   owner_.MouseMoved(pos.x(), pos.y());
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
+  // Only the middle button alone moves the image, so a tool's left-button drag is not disturbed.
+  if (e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton)
+    BeginPan(*this, owner_, pos);
+  // While the image is being moved, no tool drag starts.
+  if (e->button() != Qt::LeftButton || Panning(*this)) return;
   owner_.MousePressed(pos.x(), pos.y());
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && Panning(*this)) EndPan();
   if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
   owner_.MouseReleased(pos.x(), pos.y());
 }
 
 void PictureWidget::wheelEvent(QWheelEvent* e) {
-  // A wheel without Ctrl is ignored, so it goes on to the parent instead of zooming.
-  if (!(e->modifiers() & Qt::ControlModifier)) {
+  // The pressed middle button is often the wheel itself: turns during its drag are dropped.
+  if (Panning(*this)) {
+    e->accept();
+    return;
+  }
+  const QPoint turn = e->angleDelta();
+  if (e->modifiers() & Qt::ControlModifier) {
+    // One notch gives one step. Smaller deltas, as from fine-grained wheels, round to 0 and are
+    // dropped.
+    const int steps = turn.y() / kWheelNotch;
+    if (steps != 0) owner_.WheelZoom(steps);
+    e->accept();
+    return;
+  }
+  if (g_wheelRest.picture.data() != this) g_wheelRest = WheelRest{this};
+  // Shift turns the wheel sideways, unless the platform has already done so.
+  const bool sideways = (e->modifiers() & Qt::ShiftModifier) && turn.x() == 0;
+  const int dx = sideways ? turn.y() : turn.x();
+  const int dy = sideways ? 0 : turn.y();
+  const bool scrolledX = ScrollByWheel(*owner_.HorizontalBar(), dx, g_wheelRest.x);
+  const bool scrolledY = ScrollByWheel(*owner_.VerticalBar(), dy, g_wheelRest.y);
+  // With nothing to scroll, the wheel goes on to the parent.
+  if (!scrolledX && !scrolledY) {
     e->ignore();
     return;
   }
-  // One notch (120) gives one step. Smaller deltas, as from fine-grained wheels, round to 0 and
-  // are dropped.
-  const int steps = e->angleDelta().y() / 120;
-  if (steps != 0) owner_.WheelZoom(steps);
+  // Another pixel may now lie under the resting mouse.
+  const QPoint pos = e->position().toPoint();
+  owner_.MouseMoved(pos.x(), pos.y());
   e->accept();
 }
 
